Turning a JSON value into compact text and parsing JSON text both set up a fresh library writer or reader on each call, even though the settings are the same each time. Message traffic between nodes goes through these two functions, so small messages pay for that setup again and again. Repeated conversions on a thread should avoid this cost, with the same text, parse results and error messages as today, and stay safe across threads.

The builders are already set up once, but that saves only part of the work. `JsonCompact` passes `CompactBuilder()` to `Json::writeString`, which asks the builder for a new writer, uses it for one value and destroys it. `ParseJson` does the same openly: it calls `builder.newCharReader()` and drops the reader when the `try` block ends. To make either object, the library has to look up the builder's settings by name and allocate, although the settings never change. For a short message this setup is probably a noticeable share of the call. These are busy functions: the node handshake builds its line with `JsonCompact`, and the TCP connector parses incoming text with `ParseJson`.

I keep the writer and the reader alive between calls, one of each per thread. A single shared object would be simpler, but both carry working state while they run, so threads would need a lock around each conversion. A `thread_local` `std::unique_ptr` needs no lock and leaves the builders as they are, shared and only read. Writing the compact text by hand would avoid the library's writer altogether, but then escaping and number formatting would have to match it byte for byte, which is a poor trade for this gain. `JsonCompact` still uses a local `std::ostringstream`, so no output carries over from one call to the next.

Exceptions need care, because an object that is used again could carry a half-finished state into the next call. The library's `write` and `parse` probably reset their state on entry, but I do not want to depend on that after a throw. Both `catch` blocks therefore discard the object, and the next call on that thread makes a new one. An ordinary syntax error is different: `parse` returns false without throwing, and the reader stays in use. `errors` remains a local string that starts empty on each call, and `out` is still reset before parsing and again after a failure.

Take an object whose one member `restore` is true, converted twice on one thread. Today both calls return `{"restore":true}` and each makes its own writer. Afterwards both return the same text, but only the first makes a writer. For parsing, take `{"a":1` followed by `{"a":1}`. Today the first gives false with `out` null, and the second gives true with `a` equal to 1, using two readers. Afterwards the results are the same with one reader.

A test should pin down that sequence, including that the second parse is unaffected by the first one's error, and should compare repeated `JsonCompact` results for different values. Running both functions from several threads at once is also worthwhile. The cost is a small amount of memory per thread until the thread ends. It still has to be checked that no destructor of a static object calls these functions, because the main thread's writer and reader are destroyed before static objects are.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON values and text, and reads single values of an expected type. Both
  * directions go through builders that are set up once on first use and only read afterwards, so
- * threads can share them. Exceptions thrown by the library while writing or parsing are caught
- * here and become an empty string or a false result. The typed readers at the end test the type
- * before converting and give the fallback on a mismatch.
+ * threads can share them. The writer and the reader made from them carry state, so each thread has
+ * its own pair and uses it again on later calls. Exceptions thrown by the library while writing or
+ * parsing are caught here and become an empty string or a false result. The typed readers at the
+ * end test the type before converting and give the fallback on a mismatch.
  */
 #include "core/json_text.h"
 
@@ -60,9 +61,16 @@
 }  // namespace
 
 std::string JsonCompact(const Json::Value& value) {
+  // Making a writer reads the builder's settings again, so each thread makes one and keeps it.
+  thread_local std::unique_ptr<Json::StreamWriter> writer;
   try {
-    return Json::writeString(CompactBuilder(), value);
+    if (!writer) writer.reset(CompactBuilder().newStreamWriter());
+    std::ostringstream text;
+    writer->write(value, &text);
+    return text.str();
   } catch (const std::exception&) {
+    // A writer that threw may have stopped inside a value, so the next call makes a new one.
+    writer.reset();
     return {};
   }
 }
@@ -96,11 +104,15 @@
   }();
   out = Json::Value();
   std::string errors;
+  // Kept for the thread's later calls, like the writer in JsonCompact.
+  thread_local std::unique_ptr<Json::CharReader> reader;
   try {
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (!reader) reader.reset(builder.newCharReader());
     if (reader->parse(text.data(), text.data() + text.size(), &out, &errors)) return true;
   } catch (const std::exception& e) {
     errors = e.what();
+    // Only a throw discards the reader; after a plain syntax error it is used again.
+    reader.reset();
   }
   // A failed parse may have filled part of `out`, so it is reset before returning.
   out = Json::Value();
